Waiting for a ChildProcess ignores its output. A program that writes more than the pipe holds blocks until Wait's limit is up, gets stopped and yields no exit code. Even when the program ends in time, whatever is still in the pipe is thrown away, and Stop does the same with anything written during shutdown. Make Wait and Stop collect output while they wait and keep what is left when the program has ended, so that ReadLine and ReadAll can return it afterwards. RunProcess should include what a timed-out program writes while being stopped. Existing time limits and exit codes should otherwise stay the same.

Wait is a loop around waitpid with WNOHANG, a look at the deadline and a sleep of 10 ms. Nothing in that loop touches the pipe. The comment at the top of the file says so openly and tells the caller to read first and then wait. That is a rule about calling order which the signatures cannot express, and breaking it gives a confusing result: a healthy program looks like one that hangs.

The cause is ordinary pipe behaviour. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write into a full pipe sleeps until somebody reads. During a Wait the test is the only process that could read, and it is asleep between two waitpid calls. The program cannot end because it cannot write, so the loop runs until the deadline and calls Stop.

A second loss happens on the successful path. After waitpid reports the program, Wait closes m_out, and its own comment admits that output still in the pipe is lost with the close. Stop closes the read end in the same way. What a program says while it shuts down after SIGTERM is often the most useful text in a failing test, and today it disappears.

Take a program that writes 100000 bytes and exits with 0, and a test that calls Wait(5000) and then ReadAll. At present the program blocks once 65536 bytes are in the pipe, the five seconds pass, Stop sends SIGTERM, and Wait returns nullopt. The read end is closed, so ReadAll has nothing to hand over. With reading inside the loop, the bytes arrive in pieces of at most 4096, which takes at least 25 reads. The program then reaches its exit, Wait returns 0, and ReadAll returns all 100000 bytes.

A small program shows the other half. If it prints "done\n" and exits with 0, and the test calls Wait(1000) before any read, the present code returns the right exit code, but the five bytes are still in the pipe and go with the close. In future they move into m_buffer before the close, and both ReadLine and ReadAll can find them there.

ReadSome already reads one piece into m_buffer, so Wait can call it with a timeout of 0 on each round. When it returns false there is nothing to read at that moment, and the loop sleeps its usual 10 ms. When it returns true the loop goes round again without a sleep, so a busy writer is not limited to one piece per pause. The false result also covers a program that has closed its output and runs on, and the sleep in that case keeps the loop from spinning.

The order inside the loop matters. The waitpid call and the deadline check both come before the read, on every round. A program that writes without pause therefore cannot hold Wait beyond its limit, and a Wait with a timeout of 0 still makes one waitpid check before it gives up.

Stop needs the same reading, but its present limit is a count: 200 checks with 10 ms between them. That count stands for about two seconds only while every check sleeps. Once a round with output skips the sleep, 200 rounds could pass in a few milliseconds, and a program in the middle of a talkative shutdown would get SIGKILL far too early. So the limit becomes a deadline on the same steady clock, two seconds after SIGTERM. A handler that logs into a full pipe can now also finish, where it would otherwise block until SIGKILL.

What remains when the program has ended needs more care than a loop that reads to the end of the output. If the program has left a process behind that holds the write end, that end may never come, and such a process could even keep writing. I ask the pipe once, with FIONREAD, how many bytes it holds and read no more than that. Everything the ended program wrote is in the pipe by then, so the count covers it, and because those bytes are already there the reads do not block. If the ioctl fails, the read end is simply closed, as it is today.

Wait and Stop finish in the same way, so one helper beside MsLeft takes the rest, closes the descriptor and sets it to -1. It takes the descriptor and the buffer as arguments, because a new member function would have to be declared in the header. ReadSome and this helper then share one small function for the read and the append. That function repeats a read that a signal interrupts, where ReadSome returns true and lets its caller try again. The outcome is the same for the callers, since poll has just reported the pipe as ready.

RunProcess could now call Wait first and collect the text afterwards, but I keep the reading in front. Wait returns when the program itself ends, while ReadAll goes on to the end of the output, which includes text from processes the program started. Turning the order round could cut that text off. The install and screenshot tests use RunProcess for whole programs, so this is not the place for a quiet change.

What RunProcess does need is a second look at the buffer after Wait. When the time is used up, Wait calls Stop, and the text written between SIGTERM and the end is now in m_buffer. If a program prints "stopping\n" from its SIGTERM handler, result.output lacks that line at present and will end with it in future, while exitCode stays nullopt. For a program that has closed its output and ended in time, the second ReadAll adds nothing.

The visible differences for callers are limited to these cases. A program that used to block in Wait can now return its exit code, and a ReadLine or ReadAll after Wait or Stop can return text that used to be lost. The buffer can also grow for as long as Wait runs, where a full pipe used to hold the writer back. For test programs with time limits I accept that. The session bus helper calls Stop on its daemon and probably does not read afterwards, so it should notice nothing.

Tests should pin down the 100000-byte program with Wait before ReadAll, checking both the exit code and the length. A second case should print one line, wait, and then get that line from ReadLine. A third should run a shell script with a trap on TERM that prints a line and exits, give RunProcess a short limit, and expect that line in the output with no exit code. The last should leave a background process holding the pipe and check that Wait still returns promptly with the exit code of the program it started.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program, collects its output through one pipe and reaps it with waitpid. Start sets the
  * pid and the pipe's read end. ReadSome does the reading and appends to a buffer, which ReadLine
- * cuts into lines and ReadAll hands over whole. Wait does not read the pipe, so a program that
- * writes more than the pipe holds would block until it is stopped: read first, then wait, as
- * RunProcess does.
+ * cuts into lines and ReadAll hands over whole. Wait and Stop read into the same buffer while the
+ * program is still running, and take the rest of the pipe once it has ended. So a program that
+ * writes more than the pipe holds can finish during a Wait, and its output can be read before the
+ * Wait or after it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,50 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most that one read takes from the pipe.
+constexpr size_t kChunkSize = 4096;
+
+// The pause between two looks at a program that still runs and has written nothing new.
+constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The time a program gets to act on SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// One read of at most `limit` bytes, appended to the buffer; an interrupted call is made again.
+// Returns what read returns: 0 at the end of the output, a negative number for an error.
+ssize_t ReadChunk(int fd, size_t limit, std::string& buffer)
+{
+    char chunk[kChunkSize];
+    const size_t size = limit < sizeof chunk ? limit : sizeof chunk;
+    ssize_t n = ::read(fd, chunk, size);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, chunk, size);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// For a program that has ended: moves what the pipe still holds into the buffer, closes the read
+// end and sets it to -1. The pipe is asked once how much it holds, and no more than that is read.
+// Reading up to the end of the output could take for ever, because a process that the program left
+// behind may keep the write end open.
+void TakeRestAndClose(int& fd, std::string& buffer)
+{
+    if (fd < 0)
+        return;
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        const ssize_t n = ReadChunk(fd, static_cast<size_t>(left), buffer);
+        if (n <= 0)
+            break;
+        left -= static_cast<int>(n);
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -117,15 +163,11 @@
         return true;
     if (ready <= 0)
         return false;
-    char chunk[4096];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-    if (n <= 0) {
-        if (n < 0 && errno == EINTR)
-            return true;
+    // A read error counts as the end of the output too.
+    if (ReadChunk(m_out, kChunkSize, m_buffer) <= 0) {
         m_eof = true;
         return false;
     }
-    m_buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
@@ -177,15 +219,16 @@
             Stop();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each round takes some output, because a program that has filled the pipe blocks and
+        // cannot end. Only a round with nothing to read sleeps; the deadline above also holds for
+        // a program that never stops writing.
+        if (!ReadSome(0))
+            std::this_thread::sleep_for(kTick);
     }
     // A reaped pid can be given to another process, so it is forgotten at once. Output still in
-    // the pipe is lost with the close; what ReadSome has buffered stays readable.
+    // the pipe moves to the buffer before the close, where ReadLine and ReadAll find it.
     m_pid = -1;
-    if (m_out >= 0) {
-        ::close(m_out);
-        m_out = -1;
-    }
+    TakeRestAndClose(m_out, m_buffer);
     // A program ended by a signal has no exit code.
     if (!WIFEXITED(status))
         return std::nullopt;
@@ -198,11 +241,14 @@
         ::kill(m_pid, SIGTERM);
         int status = 0;
         bool ended = false;
-        // 200 checks 10 ms apart give the program about two seconds to act on SIGTERM.
-        for (int i = 0; i < 200 && !ended; ++i) {
+        // The limit is a time and not a number of checks, because a check that finds output is
+        // followed by the next one without a sleep. Reading goes on here as in Wait: a program
+        // that reports its shutdown into a full pipe would otherwise block until SIGKILL.
+        const auto deadline = Clock::now() + kTermGrace;
+        while (!ended && Clock::now() < deadline) {
             ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ended && !ReadSome(0))
+                std::this_thread::sleep_for(kTick);
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
@@ -210,10 +256,8 @@
         }
         m_pid = -1;
     }
-    if (m_out >= 0) {
-        ::close(m_out);
-        m_out = -1;
-    }
+    // The last words of the program stay readable after the close.
+    TakeRestAndClose(m_out, m_buffer);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ChildProcess::EnvChanges& env, int timeoutMs)
@@ -223,11 +267,16 @@
     if (!child.Start(argv, env))
         return result;
     const auto start = Clock::now();
+    // Reading comes first although Wait reads as well: Wait returns when the program itself ends,
+    // and a process that it started may still have something to write.
     result.output = child.ReadAll(timeoutMs);
     // Reading and waiting share one time limit: with 60000 ms allowed and 59000 used for reading,
     // Wait gets 1000. The output is kept even when no exit code comes back.
     const int used = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     result.exitCode = child.Wait(timeoutMs > used ? timeoutMs - used : 0);
+    // Wait may have collected more, such as what a program that ran out of time wrote between
+    // SIGTERM and its end.
+    result.output += child.ReadAll(0);
     return result;
 }
